An image item that reaches far past the label stops the whole label from printing. When its full size in dots is more than a raster may hold, building the label bitmap throws, although just a page-sized corner of the image would ever be printed. Text items that overhang the label already print their visible part, and images should do the same. An image lying completely off the page should be passed over, even if its bytes cannot be decoded. Images whose full size fits a raster must keep exactly the dots they have today.

For an image item, `etiketBitmapiOlustur` converts the box to dots, skips it only if `r.bosMu()` holds, and then calls `resmeCevir` with the full `r.genislik` and `r.yukseklik`. The page plays no part until `yerlestir`, which limits the copied width to `W - x`. So the image is always stretched whole, however little of it lands on the label.

That becomes a failure when the box is very large. `resmeCevir` calls `EtiketResmi::bos(genislik, yukseklik)` before scaling precisely to refuse sizes no raster may have, and `EtiketResmi::enFazlaNokta` puts that limit at 2^28, or 268,435,456 dots. The exception leaves `etiketBitmapiOlustur`, so one oversized image costs the user the entire label, including every other item on it.

Take a label of 30 × 10 mm at 203 dpi, which is 240 × 80 dots, with a 600 × 400 pixel image at (0, 0) and a box of 3000 × 2000 mm. The box becomes 23976 × 15984 dots, about 383 million, so today the call throws `GecersizArgumanHatasi`. With the new code the size is recognised as too large for one raster, and only a 240 × 80 canvas is made. It is filled from the top-left 6.006 × 2.002 pixels of the image, and the label prints.

The simplest idea would be to crop every overhanging image this way. I decide against it, because `QImage::scaled` and a painter drawing a fractional source rectangle do not promise the same dots, and after thresholding a small grey difference can flip a bit. An overhanging image that prints today should not change. So `rasteraSigar` makes the choice: up to and including the limit the existing `resmeCevir` path runs with the same arguments, and beyond it, where today there is only an exception, `resimKosesiCiz` takes over. The price is that a large image just under the limit is still stretched whole, which I accept for the sake of stable output.

Cropping the source to whole pixels and scaling that crop is also tempting, but it is not bounded. If the source is 10 pixels wide and the box is a hundred million dots wide, a single source pixel covers ten million dots, so even the smallest crop would stretch far past the page. Passing `drawImage` a fractional source rectangle keeps the canvas at the visible size whatever the scale is, and it also keeps the target coordinates small for the painter.

The painter's smooth transform interpolates between neighbouring pixels, which suits enlargement but skips detail when an image shrinks. A box over the limit can still shrink one side: an image 5000 pixels wide in a box of 2000 × 200000 dots is one such case. Therefore any side with more pixels than dots is first reduced with the same smooth `scaled` call that the normal path uses. That intermediate image is never larger than the decoded source, and the painter afterwards only enlarges or keeps a side as it is.

The canvas starts white, so transparent parts of an image come out as paper, in keeping with how `EtiketResmi::resimden` lays pixels over white. The corner is then converted by `resimden` and placed with `degistir` false, so it only darkens the page as before. If the canvas or the reduced image cannot be allocated, the function throws `GecersizArgumanHatasi` with a message about the drawing area, since the image itself did decode.

An image whose box starts at or beyond the right or bottom edge needs no drawing at all. At 203 dpi, a 5 × 5 mm image at x = 40 mm on the same 30 mm label starts at dot 320, so `W - r.x` is -80. Today it is decoded and scaled, and then `yerlestir` copies nothing. Now the visible width is not above 0 and the item is skipped. One consequence is deliberate: undecodable bytes in such an item no longer raise an error, because nothing of it would print. The same check also covers an empty box, so the separate `bosMu` test is no longer needed.

Both drawing paths need the decoded image and the same refusal for bad bytes, so the decoding moves into `sahneResmiCoz` with its message "Sahnedeki resim çözülemedi." unchanged. The public `resmeCevir` for images keeps its contract: it still returns exactly the requested size and still refuses a size above the limit, since a direct caller asks for all of those dots. No signature changes.

A test should pin the 3000 × 2000 mm case with a solid black image and expect a 240 × 80 part whose dots are all black. A second image with a dark left half and a light right half would show that the corner is taken at the right scale, because the label should then be dark throughout. An off-page image with broken bytes should give no part when it is the only item, while the same bytes on the page must still throw. Finally, an overhanging image below the limit should match the full `resmeCevir` result cropped to the page.

@@ -1,4 +1,5 @@
-// Scene items to dots on a white page; texts go through the painter's own text drawing.
+// Scene items to dots on a white page; texts go through the painter's own text drawing. Images
+// too large to be stretched whole are drawn only where they land on the page.
 #include "labels/scene/etiket_bitmapi.h"
 #include "core/birimler.h"
 
@@ -74,6 +75,45 @@
     return EtiketResmi::resimdenKucult(tuval, n).boyutla(t.tuvalW, t.tuvalH);
 }
 
+// The item's image, decoded; throws for bytes that are not an image.
+QImage sahneResmiCoz(const SahneResmi& oge)
+{
+    const std::optional<QImage> resim = resimCoz(oge.resim);
+    if (!resim)
+        throw GecersizArgumanHatasi("Sahnedeki resim çözülemedi.");
+    return *resim;
+}
+
+// Whether one raster may hold that many dots.
+bool rasteraSigar(int genislik, int yukseklik)
+{
+    return qint64(genislik) * yukseklik <= EtiketResmi::enFazlaNokta;
+}
+
+// The top-left gorunurW × gorunurH dots of the item's image stretched to genislik × yukseklik
+// dots, without making the stretched image: for sizes that no raster may have.
+EtiketResmi resimKosesiCiz(const SahneResmi& oge, int genislik, int yukseklik, int gorunurW, int gorunurH)
+{
+    QImage resim = sahneResmiCoz(oge);
+    // The painter interpolates, which is good for enlarging only: a side with more pixels than
+    // dots is reduced first.
+    const QSize kaynak(std::min(resim.width(), genislik), std::min(resim.height(), yukseklik));
+    if (kaynak != resim.size())
+        resim = resim.scaled(kaynak, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage tuval(gorunurW, gorunurH, QImage::Format_RGB32);
+    if (resim.isNull() || tuval.isNull())
+        throw GecersizArgumanHatasi("Etiket resmi için çizim alanı ayrılamadı.");
+    tuval.fill(QColor(Qt::white));
+    {
+        QPainter boya(&tuval);
+        boya.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF bolum(0, 0, double(gorunurW) * resim.width() / genislik,
+                           double(gorunurH) * resim.height() / yukseklik);
+        boya.drawImage(QRectF(0, 0, gorunurW, gorunurH), resim, bolum);
+    }
+    return EtiketResmi::resimden(tuval);
+}
+
 // Lays `parca` at (x, y) of the page: each dot replaces the page's, or only darkens it.
 void yerlestir(QByteArray& sayfa, int W, int H, const EtiketResmi& parca, int x, int y, bool degistir)
 {
@@ -125,15 +165,13 @@
 
 EtiketResmi resmeCevir(const SahneResmi& oge, int genislik, int yukseklik)
 {
-    const std::optional<QImage> resim = resimCoz(oge.resim);
-    if (!resim)
-        throw GecersizArgumanHatasi("Sahnedeki resim çözülemedi.");
+    const QImage resim = sahneResmiCoz(oge);
     if (genislik <= 0 || yukseklik <= 0)
         return EtiketResmi::bos(std::max(genislik, 0), std::max(yukseklik, 0));
     EtiketResmi::bos(genislik, yukseklik); // refuses sizes no raster may have, before scaling
     // The layout already gave the rectangle the logo's proportions: no aspect correction.
     const QImage olcekli =
-        resim->scaled(genislik, yukseklik, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        resim.scaled(genislik, yukseklik, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (olcekli.isNull())
         throw GecersizArgumanHatasi("Sahnedeki resim çözülemedi.");
     return EtiketResmi::resimden(olcekli);
@@ -178,9 +216,15 @@
         } else if (const auto* resim = std::get_if<SahneResmi>(&oge)) {
             const NoktaDikdortgen r =
                 NoktaDikdortgen::mmden(dpi, resim->x, resim->y, resim->genislik, resim->yukseklik);
-            if (r.bosMu())
-                continue;
-            yerlestir(sayfa, W, H, resmeCevir(*resim, r.genislik, r.yukseklik), r.x, r.y, false);
+            const int gorunurW = std::min(r.genislik, W - r.x);
+            const int gorunurH = std::min(r.yukseklik, H - r.y);
+            if (gorunurW <= 0 || gorunurH <= 0)
+                continue; // nothing of it lands on the page
+            const EtiketResmi cizilen =
+                rasteraSigar(r.genislik, r.yukseklik)
+                    ? resmeCevir(*resim, r.genislik, r.yukseklik)
+                    : resimKosesiCiz(*resim, r.genislik, r.yukseklik, gorunurW, gorunurH);
+            yerlestir(sayfa, W, H, cizilen, r.x, r.y, false);
         }
         // Barcodes: printed with the printer's own barcode command.
     }
